The run loop test drives the window through one fixed story: minimised, restored, minimised again, closed while minimised. A loop that pauses properly the first time but fails to pause or resume on a later round would pass, and closing a window that is on screen, the way most players quit, is not tried at all. Let the test application run other stories, and cover repeated minimising with the pause and resume checked for each restore, closing a window that was never minimised, and closing one after it was restored. The present scenario and its checks must stay.

`MinimisingApp` has its story built into two conditions. In `applicationDidEnterBackground` the answer of the "window system" is `backgrounds == 1 ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_CLOSE`, so the first stay in the background ends with a restore and the second one ends with a close. In `onTick` the window is minimised when `ticks == 5` with no background yet, and again when `ticksAfterRestore == 5` after one restore. Nothing outside the class can change either condition.

This leaves two gaps. The first is repetition: there is exactly one restore, so a run loop that loses track of its state on the second restore would go unnoticed. The second is the ordinary close: `SDL_WINDOWEVENT_CLOSE` is only ever sent from `applicationDidEnterBackground`, when the animation has been stopped. The path where the loop is busy drawing frames and the close arrives between them has no test here.

The measurements have the same limit. `ticksWhileMinimised`, `framesWhileMinimised` and `ticksAfterRestore` are single values. With several restores the first two would be overwritten each time and the third would add up across rounds, so a failure in an early round could be hidden by a good later one. More rounds therefore need one record per restore as well as a different script.

I could write a second application class for the new stories, but it would repeat the window creation, the scene with its tick and the sender threads, and differ only in which event it sends when. The decisions are already concentrated in two places, so it is simpler to feed them from a small plan. `WindowPlan` has two fields: `restores`, the number of times the window is minimised and restored before it is closed, and `closeMinimised`, which says whether the final close finds the window minimised or on screen.

The defaults of the plan are `restores = 1` and `closeMinimised = true`, which is exactly the present story. The constructor takes the plan as a defaulted argument, so the existing test can keep declaring a plain `MinimisingApp app` and still expect two backgrounds and one foreground. A list of arbitrary events would be more flexible, but it would also allow sequences that make no sense, such as a restore without a minimise, and no test needs that.

In the background handler the condition becomes `backgrounds <= _plan.restores`. With the default plan, `backgrounds` equal to 1 gives a restore and 2 gives a close, as today. With `restores` set to 3, the present condition would send a close at the second background, while the new one sends restores at 1, 2 and 3 and the close at 4. With `restores` at 0 and a minimised close, the first background leads directly to the close.

In `onTick` I count the frames of the current stay on screen. Before any restore that count is `ticks`; afterwards it is the `ticksAfterRestore` of the latest `MinimisedPeriod`, which starts at 0 for each restore. When the count equals `TICKS_ON_SCREEN`, which is 5, one event is sent: a close if all planned restores have happened and the plan closes on screen, otherwise a minimise. Because the comparison is for equality, a further tick that arrives before the event is read does not send a second one.

Following the default plan through the new code, the fifth tick sends `SDL_WINDOWEVENT_MINIMIZED`, since `closeMinimised` is true. The restore creates one period, the fifth tick after it sends the second minimise, and the second background sends the close. With `restores` at 0 and `closeMinimised` false, the fifth tick finds `foregrounds` equal to 0 and sends `SDL_WINDOWEVENT_CLOSE` at once, so no sender thread is needed for that story.

`applicationWillEnterForeground` now fills a `MinimisedPeriod` from the same two subtractions as before and stores it ahead of `startAnimation()`. That order matters, because the first tick after the restore must find the new period to count in. The fields start at values that would fail the checks, -1 ticks and 1 frame, just as the old members did, so a period that is never filled in could not pass by accident.

The three checks on pausing and resuming move into `expectPausedWhileMinimised`, which goes over the periods and adds the index of the restore to each message. None of them gets weaker: 0 ticks, 0 frames, and at least 5 ticks after the restore. The loop alone would be satisfied by an empty list, so every test that uses the helper also checks `foregrounds`, which grows together with `periods`. In the existing test that is the `EXPECT_EQ(app.foregrounds, 1)` it already has.

The first new test sets `restores` to 3 and expects 4 backgrounds and 3 foregrounds, then applies the helper to the three periods. Three rounds are enough to tell a state that is only right once, or only right every second time, from one that is right each time. If the loop fails to come back to the foreground on a later round, the animation stays stopped and no further events are sent, so the 20-second `Watchdog` is what ends such a run.

The other two tests close the window on screen, one without any minimise and one after a restore. The second is worth having separately, because a close that arrives after the background state has been entered and left could meet leftover state that a fresh window does not have. Both expect status 0 and the planned number of foregrounds. The first also requires at least 5 ticks, which shows that the game was really running when the close came.

I do not check `backgrounds` in those two tests. Whether closing a visible window also calls `applicationDidEnterBackground` on the way out still has to be checked, and either behaviour seems acceptable to me. What the desktop view does promise is that closing the window ends the run, so the return of `run()` with status 0 is the right thing to pin down. If the call did happen, the handler would only stop the animation and queue another close, which probably does no harm.

Each new test starts the same way as the existing one, with `Harness::stop()`, a `Watchdog` and a check that a window could be made, so they skip or fail without GL under the same rule. The cost is small: the longest story waits 150 milliseconds in each of its four backgrounds, about 0.6 seconds in total, plus a few dozen tiny frames. That is far below the 20-second limit, so the limit does not need to change.

@@ -61,11 +61,31 @@
     std::thread _thread;
 };
 
+// Frames the window stays on screen before it is minimised or closed.
+constexpr int TICKS_ON_SCREEN = 5;
+
+// What happens to the window during a run.
+struct WindowPlan {
+    // How many times the window is minimised and restored before it is closed.
+    int restores = 1;
+    // True: minimised once more and closed from there. False: closed while it is on screen.
+    bool closeMinimised = true;
+};
+
+// What the game did while it was minimised, up to a restore, and how long it ran after that.
+struct MinimisedPeriod {
+    int ticksMeanwhile = -1;
+    unsigned int framesMeanwhile = 1;
+    int ticksAfterRestore = 0;
+};
+
 // An application like the game's: it stops the animation in the background and starts it again
-// in the foreground. It minimises itself after a few frames; the "window system" restores it a
-// little later, minimises it again and then closes it while it is minimised.
+// in the foreground. It minimises itself after a few frames and the "window system" restores it a
+// little later, as often as the plan says; then the window is closed, minimised or on screen.
 class MinimisingApp : public Application {
 public:
+    explicit MinimisingApp(const WindowPlan& plan = WindowPlan()) : _plan(plan) {}
+
     bool applicationDidFinishLaunching() override
     {
         GLView* view = GLViewImpl::createWithRect("run loop", Rect(0, 0, 64, 32));
@@ -86,14 +106,16 @@
         ticksAtBackground = ticks;
         framesAtBackground = Director::getInstance()->getTotalFrames();
         // The window system answers a little later, while the loop has nothing to draw.
-        later(backgrounds == 1 ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_CLOSE);
+        later(backgrounds <= _plan.restores ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_CLOSE);
     }
 
     void applicationWillEnterForeground() override
     {
         ++foregrounds;
-        ticksWhileMinimised = ticks - ticksAtBackground;
-        framesWhileMinimised = Director::getInstance()->getTotalFrames() - framesAtBackground;
+        MinimisedPeriod period;
+        period.ticksMeanwhile = ticks - ticksAtBackground;
+        period.framesMeanwhile = Director::getInstance()->getTotalFrames() - framesAtBackground;
+        periods.push_back(period);
         Director::getInstance()->startAnimation();
     }
 
@@ -107,19 +129,17 @@
     int backgrounds = 0;
     int foregrounds = 0;
     int ticksAtBackground = 0;
-    int ticksWhileMinimised = -1;
     unsigned int framesAtBackground = 0;
-    unsigned int framesWhileMinimised = 1;
-    int ticksAfterRestore = 0;
+    std::vector<MinimisedPeriod> periods;  // one for each restore
 
 private:
     void onTick()
     {
         ++ticks;
-        if (foregrounds > 0) ++ticksAfterRestore;
-        if ((backgrounds == 0 && ticks == 5) || (foregrounds == 1 && backgrounds == 1 && ticksAfterRestore == 5)) {
-            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        }
+        const int ticksOnScreen = periods.empty() ? ticks : ++periods.back().ticksAfterRestore;
+        if (ticksOnScreen != TICKS_ON_SCREEN) return;
+        const bool closeNow = foregrounds == _plan.restores && !_plan.closeMinimised;
+        pushWindowEvent(closeNow ? SDL_WINDOWEVENT_CLOSE : SDL_WINDOWEVENT_MINIMIZED);
     }
 
     void later(Uint8 windowEvent)
@@ -130,8 +150,20 @@
         });
     }
 
+    const WindowPlan _plan;
     std::vector<std::thread> _senders;
 };
+
+// Minimised, the game neither ran nor drew; restored, it went on. Checked for each restore.
+void expectPausedWhileMinimised(const MinimisingApp& app)
+{
+    for (std::size_t i = 0; i < app.periods.size(); ++i) {
+        const MinimisedPeriod& period = app.periods[i];
+        EXPECT_EQ(period.ticksMeanwhile, 0) << "restore " << i;
+        EXPECT_EQ(period.framesMeanwhile, 0u) << "restore " << i;
+        EXPECT_GE(period.ticksAfterRestore, TICKS_ON_SCREEN) << "restore " << i;
+    }
+}
 
 }  // namespace
 
@@ -147,10 +179,54 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app.backgrounds, 2);
     EXPECT_EQ(app.foregrounds, 1);
-    // Minimised, the game neither ran nor drew; restored, it went on.
-    EXPECT_EQ(app.ticksWhileMinimised, 0);
-    EXPECT_EQ(app.framesWhileMinimised, 0u);
-    EXPECT_GE(app.ticksAfterRestore, 5);
+    expectPausedWhileMinimised(app);
+}
+
+TEST(RunLoop, PausesAndResumesEachTimeTheWindowIsMinimised)
+{
+    kz::test::Harness::stop();
+    Watchdog watchdog(std::chrono::seconds(20));
+    WindowPlan plan;
+    plan.restores = 3;
+    MinimisingApp app(plan);
+    const int status = app.run();
+    KZ_SKIP_OR_FAIL_WITHOUT_GL(app.hadWindow);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app.backgrounds, 4);
+    EXPECT_EQ(app.foregrounds, 3);
+    expectPausedWhileMinimised(app);
+}
+
+TEST(RunLoop, ClosesAWindowThatWasNeverMinimised)
+{
+    kz::test::Harness::stop();
+    Watchdog watchdog(std::chrono::seconds(20));
+    WindowPlan plan;
+    plan.restores = 0;
+    plan.closeMinimised = false;
+    MinimisingApp app(plan);
+    const int status = app.run();
+    KZ_SKIP_OR_FAIL_WITHOUT_GL(app.hadWindow);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app.foregrounds, 0);
+    EXPECT_GE(app.ticks, TICKS_ON_SCREEN);
+}
+
+TEST(RunLoop, ClosesAWindowOnScreenAfterItWasRestored)
+{
+    kz::test::Harness::stop();
+    Watchdog watchdog(std::chrono::seconds(20));
+    WindowPlan plan;
+    plan.closeMinimised = false;
+    MinimisingApp app(plan);
+    const int status = app.run();
+    KZ_SKIP_OR_FAIL_WITHOUT_GL(app.hadWindow);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app.foregrounds, 1);
+    expectPausedWhileMinimised(app);
 }
 
 TEST(RunLoop, TheWindowGetsTheColourDepthAndStencilBitsAsked)
